The control tests leave several documented behaviours unchecked. Nothing covers a bitmap button drawn with a colour key, or a picture that fails to load over a good one. The plain edit is tested with a forbidden set but no allowed set, the number edit never uses scale 10, and the focus checks stop at the notification for losing the focus. A regression in any of these could slip through. Please extend the tests to cover these cases, including a control whose focus option is off, and keep the existing checks.

The controls offer more options than these tests switch on. The focus section ends once the loss notification has been checked, the plain edit gets a forbidden set and nothing else, and the number table uses the scales 100, 1000 and 1. The bitmap button declares `SetTransparent`, and `SetBitmap` promises that a picture which fails leaves the earlier frames in place. Those promises can break without a test noticing, so I want a check for each one.

I stay with what the class declarations and the present checks already state, because the tests have to pass with the program as it stands. That rules out some tempting cases. Shift+Tab, for example, depends on how the headless front end reports the modifier key, which still has to be checked. I leave it out rather than guess at a result.

For the colour key, the strip already has what I need. `write_strip` fills the first column of each frame with `kMarker` and the rest with the frame's own colour. If `kMarker` is the key, exactly one column per frame should let the background through. No second picture is needed, and the key colour cannot be confused with a frame colour.

The numbers follow from the sizes. A canvas of 110 x 10 has 1100 pixels and a frame covers 600 of them. An opaque frame paints 6 marker pixels and 594 of its own colour, which leaves 500 background pixels. With the key on, the 6 marker pixels disappear, the 594 stay, and the background count becomes 506. Together, the frame colour and the background then account for the whole canvas.

I run this for the normal, focus, pressed and disabled states, since each one draws a different frame of the strip. A key applied to the normal frame alone would pass a single-state test. After the loop I switch the option off with the same key and expect the 6 marker pixels back. That shows the flag decides, and not merely the presence of a key colour.

For the failed picture, the interesting case is a button that already has a strip. I load a good strip of 400 columns, remember the handle from `GetStrip`, and then load a missing file. The message box needs its responder registered beforehand, because it opens inside `SetBitmap`. A count of zero responders afterwards proves that the failure was reported and not swallowed.

Comparing the handle alone would not be enough, since the button could keep the picture but lose the frame size it cuts with. So I also check that the frame rectangle is still 100 x 6, and I draw the button in two states. The normal state must still give 594 pixels of `kNormalC` and the selected state 594 of `kPressedC`. If the button fell back to a bare edge, both counts would fail.

The plain edit test currently sends 'x' and 'y' by hand and expects "y". I want longer sequences there, so a small fixture helper that sends a string one `WM_CHAR` at a time makes the steps readable. It casts each character to `BYTE` first, so that a character above 127 would not be sign-extended into the message parameter. Setting the window text instead would not do, because the filter acts on typed characters.

The edit then holds "y" with "x" still forbidden. I give it the allowed set "xyw" and type "zxw". The 'z' is outside the allowed set, the 'x' is allowed but also forbidden, and the 'w' passes both tests, so the text becomes "yw". Having 'x' in both sets is deliberate: it shows that the allowed set does not override or replace the forbidden one. A backspace afterwards must still work although it is not in the allowed set, and it brings the text back to "y".

In the number table, the present rows give "-0.05" for -5 at scale 100 and "-1.234" for -1234 at scale 1000. Scale 10 is missing, and so is a value at scale 1000 whose decimals need leading zeros. I add 25 and -7 at scale 10, which must read "2.5" and "-0.7", and 5 and -42 at scale 1000, which must read "0.005" and "-0.042". The comment about the number of decimals has to mention scale 10 as well.

The padded rows matter because reading back can hide a mistake. `GetNumber` takes the digits after the point as written, so a wrong "0.5" for 5 at scale 1000 would probably still read back as 5. The comparison of the text is what catches it. I also add zero as "0.00", -300 at scale 100 as "-3.00", and -7 at scale 1, which has a sign but no point.

For the focus notifications, the present check moves the focus from `b` to `ha` and finds `kCtlNotifyKillFocus` with `b` in `lParam`. That same move gives the focus to `a`, whose focus option is never set. So I can first assert that no `kCtlNotifySetFocus` is waiting. Then I move the focus back to `hb` and expect `kCtlNotifySetFocus` carrying `b`, which matches the comment that focus notifications carry the control object.

That second move also takes the focus away from `a`, so no loss notification may appear for it. The earlier one for `b` has already been taken out of the queue by `take_posted`, which means any message found at that point would be a new one. Finally I switch the option off on `b` and move the focus away again, expecting silence. Without that step, a control that kept notifying after its option was cleared would go unnoticed.

I considered folding the colour key into the existing table of button states, but that table expects the marker pixels to be drawn in every case. An extra column would make each expected count conditional, so a separate test is easier to read. The new buttons use the ids 15 and 16 and are created with `new`, so they are deleted with their windows like the others. The failed reload also gets its own test, because the existing failure test relies on a button that never had a strip.

@@ -78,6 +78,11 @@
   HWND child(const char* cls, int id, DWORD style, int x = 0) {
     return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, x, 0, 100, 20, parent_.GetHwnd(),
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  // Types the text into an item, one WM_CHAR per character, so that each one meets the control's
+  // filter. Setting the window text would go around it.
+  static void type_text(HWND item, const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) SendMessageA(item, WM_CHAR, static_cast<BYTE>(*p), 0);
   }
   // 4 frames of 100 x 6 plus 2 spare columns: each frame's first column is
   // the marker, the rest its own colour.
@@ -207,6 +212,34 @@
   EXPECT_EQ(canvas.count(kNormalC), 99 * 6);
 }
 
+TEST_F(KvControlTest, ColourKeyLetsTheBackgroundShowThroughEachFrame) {
+  child("Button", 15, BS_OWNERDRAW);
+  auto* b = new kvCBitmapButton(&parent_, 15, 0x1000B);
+  b->SetBitmap(write_strip(402).c_str());
+  // With the marker as the key, the first column of every frame must stay undrawn.
+  b->SetTransparent(1, kMarker);
+  const struct {
+    UINT state;
+    COLORREF colour;
+  } cases[] = {{0, kNormalC}, {ODS_FOCUS, kFocusC}, {ODS_SELECTED, kPressedC}, {ODS_DISABLED, kDisabledC}};
+  for (const auto& c : cases) {
+    ctlfix::Canvas canvas(110, 10, kBg);
+    DRAWITEMSTRUCT d = item_for(canvas.dc(), c.state);
+    b->OnDrawItem(&d);
+    EXPECT_EQ(canvas.at(0, 0), kBg) << c.state;
+    EXPECT_EQ(canvas.count(kMarker), 0) << c.state;
+    // The frame's own 594 pixels and the background account for the whole canvas.
+    EXPECT_EQ(canvas.count(c.colour), 99 * 6) << c.state;
+    EXPECT_EQ(canvas.count(kBg), 110 * 10 - 99 * 6) << c.state;
+  }
+  // With the option off the key colour is drawn like any other, although the key is still given.
+  b->SetTransparent(0, kMarker);
+  ctlfix::Canvas canvas(110, 10, kBg);
+  DRAWITEMSTRUCT d = item_for(canvas.dc(), 0);
+  b->OnDrawItem(&d);
+  EXPECT_EQ(canvas.count(kMarker), 6);
+}
+
 TEST_F(KvControlTest, OwnerDrawReachesTheButtonThroughItsParent) {
   HWND h = child("Button", 13, BS_OWNERDRAW);
   auto* b = new CountingButton(&parent_, 13, 0x1000B);
@@ -252,6 +285,32 @@
   // A disabled button without a strip draws nothing at all, not even the edge: all 1100 pixels
   // stay background.
   EXPECT_EQ(disabled.count(kBg), 110 * 10);
+}
+
+TEST_F(KvControlTest, AStripThatFailsToLoadLeavesTheEarlierFramesInUse) {
+  child("Button", 16, BS_OWNERDRAW);
+  auto* b = new kvCBitmapButton(&parent_, 16, 0x1000B);
+  b->SetBitmap(write_strip(400).c_str());
+  const HBITMAP before = b->GetStrip();
+  ASSERT_NE(before, nullptr);
+  const std::string missing = prog_.dir() + "bmp/button/none.bmp";
+  platform::add_dialog_responder(platform::respond_box(missing, IDOK));
+  b->SetBitmap(missing.c_str());
+  // The failure is still reported, but the button keeps its picture and the size of its frames.
+  EXPECT_EQ(platform::dialog_responders_left(), 0u);
+  EXPECT_EQ(b->GetStrip(), before);
+  EXPECT_EQ(b->GetFrameRect().Width(), 100);
+  EXPECT_EQ(b->GetFrameRect().Height(), 6);
+  const struct {
+    UINT state;
+    COLORREF colour;
+  } cases[] = {{0, kNormalC}, {ODS_SELECTED, kPressedC}};
+  for (const auto& c : cases) {
+    ctlfix::Canvas canvas(110, 10, kBg);
+    DRAWITEMSTRUCT d = item_for(canvas.dc(), c.state);
+    b->OnDrawItem(&d);
+    EXPECT_EQ(canvas.count(c.colour), 99 * 6) << c.state;
+  }
 }
 
 TEST_F(KvControlTest, EditFiltersTypedCharacters) {
@@ -275,21 +334,29 @@
   auto* plain = new kvCEdit(&parent_, 21);
   // The plain edit blocks only the characters it is given, so 'y' gets through.
   plain->SetForbiddenChars("x");
-  SendMessageA(h2, WM_CHAR, 'x', 0);
-  SendMessageA(h2, WM_CHAR, 'y', 0);
+  type_text(h2, "xy");
+  EXPECT_EQ(plain->GetText(), "y");
+  // Both sets count together: 'z' is not allowed, and 'x' stays forbidden although it is allowed.
+  plain->SetAllowedChars("xyw");
+  type_text(h2, "zxw");
+  EXPECT_EQ(plain->GetText(), "yw");
+  // Backspace is in neither set and still works, here removing the 'w'.
+  type_text(h2, "\b");
   EXPECT_EQ(plain->GetText(), "y");
 }
 
 TEST_F(KvControlTest, NumberEditKeepsTheSignOfSmallNegativeValues) {
   child("Edit", 22, 0);
   auto* edit = new kvCNumEdit(&parent_, 22);
-  // The scale sets the number of decimals: 100 gives two, 1000 gives three, and 1 gives no point
-  // at all. For -5 / 100 the whole part is 0, which has no sign, so the minus must be written
-  // separately.
+  // The scale sets the number of decimals: 10 gives one, 100 gives two, 1000 gives three, and 1
+  // gives no point at all. For -5 / 100 the whole part is 0, which has no sign, so the minus must
+  // be written separately. Decimals are padded with zeros, so 5 / 1000 is "0.005" and not "0.5".
   const struct {
     int value, scale;
     const char* text;
-  } cases[] = {{-5, 100, "-0.05"}, {1234, 100, "12.34"}, {-1234, 1000, "-1.234"}, {7, 1, "7"}};
+  } cases[] = {{-5, 100, "-0.05"},     {1234, 100, "12.34"}, {-1234, 1000, "-1.234"}, {7, 1, "7"},
+               {25, 10, "2.5"},        {-7, 10, "-0.7"},     {5, 1000, "0.005"},
+               {-42, 1000, "-0.042"},  {0, 100, "0.00"},     {-300, 100, "-3.00"},    {-7, 1, "-7"}};
   for (const auto& c : cases) {
     edit->SetValue(c.value, c.scale);
     EXPECT_EQ(edit->GetText(), c.text);
@@ -354,6 +421,17 @@
   SetFocus(ha);
   ASSERT_TRUE(take_posted(parent_.GetHwnd(), kCtlNotifyKillFocus, &msg));
   EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(b));
+  // The same move gave `a` the focus, but its option is off, so it reports nothing.
+  EXPECT_FALSE(take_posted(parent_.GetHwnd(), kCtlNotifySetFocus, &msg));
+  // On the way back `b` reports the gain, and `a` is silent about its loss.
+  SetFocus(hb);
+  ASSERT_TRUE(take_posted(parent_.GetHwnd(), kCtlNotifySetFocus, &msg));
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(b));
+  EXPECT_FALSE(take_posted(parent_.GetHwnd(), kCtlNotifyKillFocus, &msg));
+  // Once the option is switched off again, `b` is silent too.
+  b->SetFocusNotify(0);
+  SetFocus(ha);
+  EXPECT_FALSE(take_posted(parent_.GetHwnd(), kCtlNotifyKillFocus, &msg));
 }
 
 TEST_F(KvControlTest, FocusFollowsTheMouseWhenAsked) {
